The gallery that feeds the self-test and the screenshots leaves out several states that users meet. It never asks for a notice, an alert that gives a reason with a remedy, a text field that refused a character, the folder picker, an overlay without known progress, results reached from within another archive, feedback before a star is chosen, or sharing several files. A broken layout there goes unnoticed. Please cover these states in both runs. Existing scenes keep their names and content, and nothing shown for one scene may remain visible in the next.

The gallery puts the application into fixed states, and both the self-test and the screenshots depend on it. Whatever no scene produces is neither checked for QML warnings nor photographed. So the value of this class is set by its list of scenes, and I want to see which states of the kit classes are missing from it.

The clearest gap is `Notice`. It is a QML element with a text, an optional button and its own way into view, yet no scene asks for one. The other gaps are states of classes that the gallery already uses or includes. The picker is shown only with `public.item`, the share sheet only with one file, the overlay only in `kAnnularDeterminate` mode, and feedback only after the fourth star has been tapped. The two `UnzipViewController` scenes pass no report, so the default one with an empty `QUrl` applies and `archiveName` is empty.

Most of these states need only another entry that follows the existing pattern. `feedback-unrated` presents the same controller without the tap. `picker-folder` passes `public.folder` and no multiple selection. `share-several` passes the whole result of `sampleFiles()` instead of `mid(6, 1)`. I keep the existing entries as they are and add new ones beside them, because someone who compares screenshots between versions relies on a name such as `share` continuing to mean the same picture.

The notice needs more thought, because it does not belong to a screen. It belongs to the window, lies above every layer, and outlives the screen that showed it. When something is presented later, it waits and comes back once that has gone. The present code begins a scene by replacing the root controller, which clears everything that earlier scenes have added so far, but it would not clear a notice.

Take a run that shows a notice reading "Copied" and then moves on. With only `setRootViewController` and `makeKeyAndVisible`, the home interface is rebuilt while the notice is still in the window, so the next picture may show "Copied" over a screen that has nothing to do with it. With the new `showRoot`, `Notice::shownIn` returns that notice, `close()` is called on it, and only then is the root replaced. `settle` runs after the scene, so the closing animation should have ended before the grab.

There are two places that set the root: `showHome` and the onboarding scene, which bypasses it. Closing the notice in `showHome` alone would leave a hole, because `saveScreenshots` runs the whole list again for the next look or size, and onboarding is the first entry. Sending both through one function covers any order of scenes. It also covers scenes that are added later, as long as they start from one of these two routes. The file comment should say so, since the next person to add a scene needs to know it.

I considered having each notice scene clean up after itself. A `Scene` is only a name and a function that shows it, and the grab happens after that function has returned, so the function has no moment at which it could close anything. A teardown callback would need another member in the struct, which the header declares. Closing at the start of the next scene needs no change to the interface.

How long a notice stays also matters. By default it stays for a moment, and I do not want a picture to depend on how that moment compares with the settling time on a slow machine. `Stay::kUntilClosed` removes the race. None of the properties that the layout reads tells the two kinds apart, so the picture should look the same. Such a notice would come back after a later one had gone, but this cannot happen here, because `showRoot` has already closed it before another scene shows its own.

I want two notices: a plain one on the home screen, and one with a button over a list of results. The second has the longer text and the action title, so it is the one most likely to run out of width at the narrow size. Its text says 8 files, which matches the eight samples. The handler does nothing, because nobody taps the button during a run.

For alerts, I build `UIAlertController` directly instead of provoking a failure. A real failure would depend on the engine and on background work, while `setReason` accepts exactly the text, details and remedy that I want to see. The second alert shows the hint of a text field. With a rule that refuses "/", the input "Summer 2025/26" becomes "Summer 202526" in the field, and the hint explains what is missing. I set the text before presenting, so the layout finds both values when it loads. Whether the layout keeps the hint while it binds its field should be confirmed on the first picture.

The nested results need both controllers on one navigation stack, because `archiveBelow` describes the results that lie beneath. `push` cannot do this: it calls `showHome` each time, so the second call would discard the first screen. The scene therefore takes the stack from `showHome` once and pushes twice without animation. With reports for `Holiday.zip` and then `Photos.zip`, the top screen's `archiveName` is `Photos.zip`, and its step back leads to the results of `Holiday.zip`. Both screens must hide the bottom bar, as `push` does for a single one.

The overlay without progress shares its setup with the existing overlay, including the connection that holds the HUD until the covered screen is destroyed. I move that part into `cover`, which takes the label and returns the HUD. The existing scene still sets the annular mode and 0.5 progress, so it ends in the same state. The new one leaves the mode at its default, `kIndeterminate`, and sets a details label, which the existing scene does not use.

The cost is time and files. Each new scene adds one settling period to the self-test, and one per size and look to the screenshots, together with its PNG. If a build script puts a tight time limit on either run, that limit has to be checked. I accept the cost, because these layouts are otherwise seen only when a user runs into them.

The self-test itself is the natural check: it should still return true with the longer list, which now includes the notice's layout and the alert's reason. Beyond that, a test should pin down that `Notice::shownIn` returns null once the scene after a notice has started. In the screenshots, the scenes that directly follow the two notices deserve a look, as does the first scene of the second pass.

@@ -5,7 +5,8 @@
  * scene while a message handler collects QML warnings, and passes only if none came.
  * saveScreenshots runs every scene at each size, in light and in dark, and saves a window grab of
  * each. settle runs after each scene, so layout and animation can finish before anything is
- * checked or grabbed.
+ * checked or grabbed. Every scene replaces the root through showRoot, which also closes the notice
+ * of an earlier scene: a notice belongs to the window, so it would outlive the screens below it.
  */
 #include "app/ScreenGallery.h"
 
@@ -16,10 +17,13 @@
 
 #include "app/FeedbackViewController.h"
 #include "app/MainInterface.h"
+#include "engine/JobReport.h"
 #include "platform/kit/MBProgressHUD.h"
+#include "platform/kit/Notice.h"
 #include "platform/kit/UIAlertController.h"
 #include "platform/kit/UINavigationController.h"
 #include "platform/kit/UITabBarController.h"
+#include "platform/kit/UIWindow.h"
 #include "platform/look/Look.h"
 #include "screens/ConfirmationPopupViewController.h"
 #include "screens/UnzipViewController.h"
@@ -72,12 +76,44 @@
     return urls;
 }
 
+// What an extraction of an archive of this name says of itself when all went well. The archive need
+// not exist: only its name is shown.
+JobReport sampleReport(const QString& archiveName) {
+    return {OperationType::kUnzip, QUrl::fromLocalFile(QStringLiteral("/") + archiveName)};
+}
+
+// Replaces all that the window shows. The notice of an earlier scene goes first, while what it was
+// shown over is still there; settle gives it the time to leave.
+void showRoot(UIWindow& window, const std::shared_ptr<UIViewController>& root) {
+    if (Notice* const notice = Notice::shownIn(window)) {
+        notice->close();
+    }
+    window.setRootViewController(root);
+    window.makeKeyAndVisible();
+}
+
+// Shows a notice that stays until the next scene closes it, so that it cannot leave by itself
+// before the window is grabbed.
+void showNotice(UIWindow& window, const QString& text, const Notice::Action& action = {}) {
+    Notice::show(window, text, action, Notice::Stay::kUntilClosed);
+}
+
+// Lays an overlay over the view of the screen, without progress unless the caller sets some.
+std::shared_ptr<MBProgressHUD> cover(const UIContext& ui,
+                                     UIViewController& screen,
+                                     const QString& label) {
+    auto hud = MBProgressHUD::showAddedTo(ui, screen.view(), false);
+    hud->setLabel(label);
+    // It lives as long as what it covers.
+    QObject::connect(&screen, &QObject::destroyed, [hud] {});
+    return hud;
+}
+
 }  // namespace
 
 std::shared_ptr<UINavigationController> ScreenGallery::showHome() {
     const auto root = makeMainInterface(composition_.screens().ui, composition_.storyboard());
-    composition_.window().setRootViewController(root);
-    composition_.window().makeKeyAndVisible();
+    showRoot(composition_.window(), root);
     // makeMainInterface returns a tab bar with home selected, so this gives the home navigation
     // stack.
     const auto tabs = std::dynamic_pointer_cast<UITabBarController>(root);
@@ -111,9 +147,9 @@
          [this] {
              // Replaces the tab bar as root with the onboarding screen, looked up by its
              // storyboard name.
-             composition_.window().setRootViewController(
+             showRoot(
+                 composition_.window(),
                  composition_.storyboard().instantiateViewController("OnboardingViewController"));
-             composition_.window().makeKeyAndVisible();
          }},
         {"home", [this] { static_cast<void>(showHome()); }},
         {"settings",
@@ -122,6 +158,12 @@
              const auto root = composition_.window().rootViewController();
              // Index 1 is the settings tab.
              std::dynamic_pointer_cast<UITabBarController>(root)->select(1);
+         }},
+        {"feedback-unrated",
+         [this, &services] {
+             // As it comes up, before any star is tapped.
+             present(makeController<FeedbackViewController>(
+                 services.ui, services.settings, services.analytics, services.review));
          }},
         {"feedback",
          [this, &services] {
@@ -134,6 +176,45 @@
              outlet<StarEvaluationView>(feedback->view(), QStringLiteral("starEvaluationView"))
                  ->starSelected(&fourthStar);
          }},
+        {"notice",
+         [this] {
+             static_cast<void>(showHome());
+             showNotice(composition_.window(), QStringLiteral("Copied"));
+         }},
+        {"alert-reason",
+         [this, &services] {
+             const auto alert = makeController<UIAlertController>(
+                 services.ui,
+                 QStringLiteral("The archive cannot be opened"),
+                 QStringLiteral("It may be damaged, or not completely downloaded."));
+             // The reason stands beneath the message, and the remedy is a button of its own.
+             alert->setReason({.text = QStringLiteral("Unexpected end of the archive"),
+                               .details = QStringLiteral("Photos.zip, 18.7 MB"),
+                               .remedy = {.title = QStringLiteral("Choose another file"),
+                                          .handler = [] {}}});
+             alert->addAction({.title = QStringLiteral("OK"),
+                               .style = UIAlertActionStyle::kCancel,
+                               .handler = {}});
+             present(alert);
+         }},
+        {"alert-hint",
+         [this, &services] {
+             const auto alert = makeController<UIAlertController>(
+                 services.ui,
+                 QStringLiteral("New archive"),
+                 QStringLiteral("Choose a title for the archive."));
+             alert->addTextField(QStringLiteral("Title"),
+                                 {.refused = QStringLiteral("/"),
+                                  .refusedHint = QStringLiteral("A title cannot contain /"),
+                                  .lengthHint = {}});
+             alert->addAction({.title = QStringLiteral("Cancel"),
+                               .style = UIAlertActionStyle::kCancel,
+                               .handler = {}});
+             alert->addAction({.title = QStringLiteral("Create"), .handler = [] {}});
+             // The field leaves out the slash, and the hint says why.
+             alert->setText(QStringLiteral("Summer 2025/26"));
+             present(alert);
+         }},
     };
 }
 
@@ -144,6 +225,26 @@
          [this, &services] { push(makeController<UnzipViewController>(services, sampleFiles())); }},
         {"results-empty",
          [this, &services] { push(makeController<UnzipViewController>(services, QList<QUrl>())); }},
+        {"results-nested",
+         [this, &services] {
+             // Both screens go onto one stack; push would rebuild the stack for each of them.
+             const auto home = showHome();
+             for (const QString& archive :
+                  {QStringLiteral("Holiday.zip"), QStringLiteral("Photos.zip")}) {
+                 const auto results = makeController<UnzipViewController>(
+                     services, sampleFiles(), sampleReport(archive));
+                 results->setHidesBottomBarWhenPushed(true);
+                 home->pushViewController(results, false);
+             }
+         }},
+        {"results-notice",
+         [this, &services] {
+             push(makeController<UnzipViewController>(
+                 services, sampleFiles(), sampleReport(QStringLiteral("Holiday.zip"))));
+             showNotice(composition_.window(),
+                        QStringLiteral("Saved 8 files to Holiday"),
+                        {.title = QStringLiteral("Show in files"), .handler = [] {}});
+         }},
         {"popup",
          [this, &services] {
              present(makeController<ConfirmationPopupViewController>(
@@ -153,12 +254,24 @@
          [this, &services] {
              present(makeController<UIDocumentPickerViewController>(
                  services.ui, services.documents, QStringList{"public.item"}, true));
+         }},
+        {"picker-folder",
+         [this, &services] {
+             // The picker as "Save to" opens it: for one folder, which is handed out itself.
+             present(makeController<UIDocumentPickerViewController>(
+                 services.ui, services.documents, QStringList{"public.folder"}, false));
          }},
         {"share",
          [this, &services] {
              // mid(6, 1) picks the seventh sample, Photos.zip, as the one file to share.
              present(makeController<UIActivityViewController>(
                  services.ui, services.sharing, sampleFiles().mid(6, 1)));
+         }},
+        {"share-several",
+         [this, &services] {
+             // All samples at once, so the sheet has to sum up files of different kinds.
+             present(makeController<UIActivityViewController>(
+                 services.ui, services.sharing, sampleFiles()));
          }},
     };
 }
@@ -194,13 +307,18 @@
          [this, &services] {
              const auto composer = makeController<ZipViewController>(services);
              push(composer);
-             const auto hud = MBProgressHUD::showAddedTo(services.ui, composer->view(), false);
+             const auto hud = cover(services.ui, *composer, QStringLiteral("Compressing files"));
              hud->setMode(MBProgressHUD::Mode::kAnnularDeterminate);
-             hud->setLabel(QStringLiteral("Compressing files"));
              // Half of the ring is filled.
              hud->setProgress(0.5F);
-             // It lives as long as what it covers.
-             QObject::connect(composer.get(), &QObject::destroyed, [hud] {});
+         }},
+        {"overlay-waiting",
+         [this, &services] {
+             const auto composer = makeController<ZipViewController>(services);
+             push(composer);
+             // The mode stays indeterminate, and a second line says what is being worked on.
+             const auto hud = cover(services.ui, *composer, QStringLiteral("Preparing files"));
+             hud->setDetailsLabel(QStringLiteral("Holiday in the mountains 2026.jpg"));
          }},
     };
 }
